Search marks handle text edits at a cost that ignores where the edit falls. Every insertion or deletion builds a fresh copy of the whole mark list, even when the edit lies behind the last mark and no mark moves or goes. After a search that leaves many marks, each keystroke pays for that copy. An edit should leave the marks before it alone, and an edit behind the last mark should cost next to nothing. Which marks stay, move or disappear, and when OnChanged is called, must remain exactly as today.

TextChanged gets the right marks but does far too much work for them. It reserves a second vector, kept, as large as m_marks, tests every mark against pos and changedEnd, copies the survivors over and finally moves kept into m_marks. That final move happens whether or not changed was set. An edit behind the last mark therefore allocates, copies every mark and replaces the storage with an identical list.

The cause is that the loop ignores the order of the marks. They are sorted and do not overlap, so their ends ascend along with their starts. The three branches of the loop therefore always select three consecutive runs: marks with End <= pos, then marks the change touches, then marks with Start >= changedEnd. Two bisections find the borders between these runs. Between already relies on the same property, and Add already finds an overlapped run in this way.

The new TextChanged looks for the first mark that ends after pos. If there is none, it returns at once, with nothing allocated or written. Otherwise it looks from there for the first mark that starts at or after changedEnd, erases what lies between the two, and adds count to Start and End of the marks that follow. The marks in front of the edit are never written.

The two searches are the ones that Add performs with start and end, and the first of them is also the one in Between. A third copy of these lambdas in TextChanged would be easy to get subtly wrong, because one search compares End strictly and the other compares Start. I put each search into a small file-local function and let all three methods call them. For Add and Between the comparisons stay the same, so their results do too. The iterators become const iterators in Add, which vector's erase accepts, and erase still returns the mutable iterator that insert uses.

Take the marks {2, 4}, {6, 8} and {10, 12}. When one character is inserted at 12, the present loop finds End <= 12 for all three, copies them all, leaves changed false and stays silent. The new code finds no mark ending after 12 and returns, so the marks are the same and OnChanged is still not called. When three characters are deleted at 4, changedEnd is 7. Both versions keep {2, 4}, drop {6, 8} and turn {10, 12} into {7, 9}, followed by one call of OnChanged.

The borders deserve care. An insertion at 6 has changedEnd equal to 6, so the mark {6, 8} starts at changedEnd and moves, while an insertion at 8 leaves it where it is. An insertion at 7 lies strictly inside and drops it. In the new code both searches return the same place when nothing is touched, the erase is empty and only the shift remains. The changed flag is no longer needed: once some mark ends after pos, that mark is either erased or shifted, which is exactly when the old loop set the flag.

I considered keeping the loop and only skipping the move when changed is false, but that would still allocate and copy on every keystroke. I also considered storing a pending shift so that the marks behind an edit need not be rewritten. That would complicate every reader of the vector, and it probably needs a new member. An edit in front of many marks therefore still costs a pass over those that follow it, but it works in place and without a second vector.

Tests should pin the behaviour rather than the timing. Useful cases are an insertion at the start, at the end and strictly inside a mark, and a deletion that drops a run in the middle while the marks on either side survive. A deletion that takes every mark from some point to the end is worth having too, since the shift then has nothing to do. Each case should also count the OnChanged calls: none for an edit behind the last mark, one for the others that move or drop something.

@@ -6,6 +6,26 @@
 #include "editor/SyntMemoStrings.h"
 
 namespace penwick {
+
+namespace {
+
+// Marks do not overlap, so their ends ascend with their starts, and both can
+// be searched by bisection.
+using TMarkIterator = std::vector<TSearchMark>::const_iterator;
+
+// The first mark that ends after `offset`.
+TMarkIterator FirstEndingAfter(const std::vector<TSearchMark>& marks, int offset) {
+  return std::upper_bound(marks.begin(), marks.end(), offset,
+                          [](int value, const TSearchMark& m) { return value < m.End; });
+}
+
+// The first mark, from `first` on, that starts at or after `offset`.
+TMarkIterator FirstStartingFrom(const std::vector<TSearchMark>& marks, TMarkIterator first, int offset) {
+  return std::lower_bound(first, marks.end(), offset,
+                          [](const TSearchMark& m, int value) { return m.Start < value; });
+}
+
+}  // namespace
 
 TSearchMarks::TSearchMarks(TSyntMemoStrings& lines) {
   TStoreListener listener;
@@ -19,10 +39,8 @@
   // after `start` up to the first that starts at or after `end`. Searching
   // for them keeps a Search All over many matches linear (each new mark
   // goes at the end).
-  const auto first = std::upper_bound(m_marks.begin(), m_marks.end(), start,
-                                      [](int value, const TSearchMark& m) { return value < m.End; });
-  const auto last = std::lower_bound(first, m_marks.end(), end,
-                                     [](const TSearchMark& m, int value) { return m.Start < value; });
+  const auto first = FirstEndingAfter(m_marks, start);
+  const auto last = FirstStartingFrom(m_marks, first, end);
   const auto at = m_marks.erase(first, last);
   m_marks.insert(at, TSearchMark{start, end});
   if (OnChanged) OnChanged();
@@ -36,9 +54,7 @@
 
 std::vector<TSearchMark> TSearchMarks::Between(int from, int to) const {
   std::vector<TSearchMark> out;
-  // Marks do not overlap, so their ends ascend with their starts.
-  auto it = std::upper_bound(m_marks.begin(), m_marks.end(), from,
-                             [](int value, const TSearchMark& m) { return value < m.End; });
+  auto it = FirstEndingAfter(m_marks, from);
   for (; it != m_marks.end() && it->Start < to; ++it) out.push_back(*it);
   return out;
 }
@@ -52,21 +68,16 @@
   }
   // An insertion touches [pos, pos); a deletion [pos, pos - count).
   const int changedEnd = count < 0 ? pos - count : pos;
-  bool changed = false;
-  std::vector<TSearchMark> kept;
-  kept.reserve(m_marks.size());
-  for (const TSearchMark& m : m_marks) {
-    if (m.End <= pos) {
-      kept.push_back(m);
-    } else if (m.Start >= changedEnd) {
-      kept.push_back(TSearchMark{m.Start + count, m.End + count});
-      changed = true;
-    } else {
-      changed = true;  // the change touches the mark
-    }
+  // Marks that end at or before `pos` stay as they are.
+  const auto first = FirstEndingAfter(m_marks, pos);
+  if (first == m_marks.cend()) return;
+  // The change touches the marks up to `last`; the ones after it move.
+  const auto last = FirstStartingFrom(m_marks, first, changedEnd);
+  for (auto it = m_marks.erase(first, last); it != m_marks.end(); ++it) {
+    it->Start += count;
+    it->End += count;
   }
-  m_marks = std::move(kept);
-  if (changed && OnChanged) OnChanged();
+  if (OnChanged) OnChanged();
 }
 
 }  // namespace penwick
